The sealed-password test in StoredPasswords expects a refusal text that gives several reasons: the value was changed, belongs to another field, or was sealed under another key. Today the only such arrangement is one altered character, so the other reasons are claimed but not exercised. Please also cover a sealed FTP password that has been cut short, one that was really sealed for the mail password, and one whose key file holds a different valid key. In these cases the run should be refused with the same words as for the altered character. The existing cases must keep their expectations.

The refusal text for a sealed value names three causes: it was changed, it belongs to another field, or it was sealed under another key than the one in the key file. The table puts that text beside a single arrangement, which swaps the character at index 30 of the stored FTP.Pass for another. That exercises only the first cause. If the program stopped binding a value to its field, the altered character would still fail to open and this case would still pass.

The declaration of openSealedValue promises nullopt for a value that is changed, cut, moved from another field, or sealed under another key. The program therefore should not tell these apart, and one sentence has to serve them all. The new cases belong in the same table with the same expected text. I put that text in one local constant, sealedForAnother, so that the four cases cannot drift apart in wording. The altered-character case keeps its arrangement and its expected words.

The cut value is the simplest case. I take the stored text and write it back without its last four characters, which is one whole Base64 group. What remains still starts like a sealed value and still decodes, so the refusal has to come from opening it and not from malformed Base64. A cut of one character would be weaker, because a decoder could reject it for its length alone.

The moved value needs a second sealed password, and the folder that oldFolder writes has an empty Pass under [SMTP]. I could call sealValue in the test and build the stored text by hand, but the test would then have to know how the program puts that text together. Letting the program seal the mail password itself is more faithful. So oldFolder takes an optional mail password and enciphers it like the other credentials, and the save that follows in the loop should move it to SECRETS under SMTP.Pass, just as it does for FTP.Pass. I infer that from the matching names and from passwords now being kept sealed, so the arrangement also expects the copied text to begin with "sealed:". Without that check, an empty copy could fail in a confusing way.

The mail password is given per case, through a Case member that is empty by default. Setting it for every row would be wrong: when the key file is missing or readable by others, neither password can be opened, and the message might then name the mail password as well. Only the moved-value row sets it, and there SMTP.Pass stays sealed under its own name and the right key, so the FTP password should be the only one that fails.

For the other key, I change one digit of the existing key file instead of writing a key from scratch. The file holds one line of 64 hexadecimal digits, so turning the first digit into "1" when it is "0", and into "0" otherwise, always gives a different key that is still well formed. The line's ending stays whatever the program wrote. I set mode 0600 again afterwards, so that this case cannot turn into the neighbouring one about a file that others can use.

Two inputs show the effect on the folder. With no argument, oldFolder now writes "Pass=" followed by the hexadecimal form of an empty text, which is empty, so the [SMTP] section has the same bytes as before. With "M4il-secret!", which is 12 bytes long, the same line carries 24 hexadecimal digits. For the key, a file beginning "0f" becomes one beginning "1f", while today the table has no row that changes the key's digits at all.

The loop already clears the folder, saves once and then calls arrange, so the new rows need nothing from it except the mail password passed to oldFolder. Whatever it checks after arrange, probably the exit status, the message and the untouched files, applies to the new rows too. The point to pin down is that all four broken values get identical words. A separate test for each would repeat that setup and gain nothing.

@@ -41,8 +41,9 @@
         return TIniFile(app.file("Settings.ini")).Document().value(section, key).value_or("");
     }
 
-    // A folder as an older version left it: every credential enciphered.
-    void oldFolder() {
+    // A folder as an older version left it: every credential enciphered, the
+    // mail password too when one is given.
+    void oldFolder(const std::string& mailPassword = {}) {
         addMaster("m", "index.html", "trusted", "/");
         putLive("index.html", "defaced!");
         saveFileList(app.path(), list.rows());
@@ -50,7 +51,8 @@
                   "[FTP]\r\nServer=" + hexOf("127.0.0.1") +
                       "\r\nPort=" + std::to_string(ftpServer.port()) +
                       "\r\nUser=" + hexOf(webUser) + "\r\nPass=" + hexOf(webPassword) +
-                      "\r\n[REPAIR]\r\nAuto=Yes\r\n[SMTP]\r\nHost=\r\nUser=\r\nPass=\r\n");
+                      "\r\n[REPAIR]\r\nAuto=Yes\r\n[SMTP]\r\nHost=\r\nUser=\r\nPass=" +
+                      hexOf(mailPassword) + "\r\n");
         ::chmod(app.file("Settings.ini").c_str(), 0600);
     }
 };
@@ -100,7 +102,13 @@
         const char* name;
         std::function<void()> arrange;
         std::string said;
+        std::string mailPassword = {}; // kept in the old folder beside the FTP one
     };
+    // One sentence for every sealed value that does not open.
+    const std::string sealedForAnother =
+        "its sealed value in Settings.ini was changed, belongs to another field, or was sealed "
+        "under another key than the one in " +
+        key;
     const std::vector<Case> cases = {
         {"a changed sealed value",
          [this] {
@@ -108,9 +116,30 @@
              sealed[30] = sealed[30] == 'A' ? 'B' : 'A';
              TIniFile(app.file("Settings.ini")).WriteString("SECRETS", "FTP.Pass", sealed);
          },
-         "its sealed value in Settings.ini was changed, belongs to another field, or was sealed "
-         "under another key than the one in " +
-             key},
+         sealedForAnother},
+        {"a sealed value cut short",
+         [this] {
+             // One whole Base64 group less: what is left still decodes.
+             const std::string sealed = stored("SECRETS", "FTP.Pass");
+             TIniFile(app.file("Settings.ini"))
+                 .WriteString("SECRETS", "FTP.Pass", sealed.substr(0, sealed.size() - 4));
+         },
+         sealedForAnother},
+        {"the sealed value of another field",
+         [this] {
+             const std::string sealed = stored("SECRETS", "SMTP.Pass");
+             EXPECT_EQ(sealed.rfind("sealed:", 0), 0u);
+             TIniFile(app.file("Settings.ini")).WriteString("SECRETS", "FTP.Pass", sealed);
+         },
+         sealedForAnother, "M4il-secret!"},
+        {"a key file holding another key",
+         [&] {
+             std::string digits = readFile(key);
+             digits[0] = digits[0] == '0' ? '1' : '0';
+             writeFile(key, digits);
+             ::chmod(key.c_str(), 0600);
+         },
+         sealedForAnother},
         {"a key file others can read", [&] { ::chmod(key.c_str(), 0644); },
          "its key file " + key +
              " can be used by others (mode 0644); it must be readable by its owner only: "
@@ -130,7 +159,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(app.path()))
             std::filesystem::remove_all(entry.path());
         list.clear();
-        oldFolder();
+        oldFolder(c.mailPassword);
         ASSERT_EQ(run({"--set", "MONITOR.Time=30"}).exitCode, 0);
         c.arrange();
         const auto before = snapshotTree(app.path());
